The table test for the pipe request reader takes at most 7 bytes in each read, and it joins all of a client's writes before the first read. The case called byte_by_byte therefore gives the reader the same bytes in the same reads as the whole line. Reads of 7 bytes also jump from 63 to 65 bytes, so no table case stops at exactly the limit of 64. The table should run with several read sizes and also with each write read on its own, and the state at exactly the limit should be pinned down.

The table test builds one string called `waiting` from all the pieces in `GetParam().writes`, and only then starts to read. Each read takes the smallest of `room`, `waiting.size()` and 7. Two things about a request are therefore fixed for every row: where the reads are cut, and that everything the client sends is already there when the first read happens.

The joining defeats part of the table. `writes` is a vector so that a row can say how a client splits its request, but the split is gone before the reader sees a byte. The `byte_by_byte` row and a row that writes the status line in one piece both become the same 15 bytes in `waiting`, read as 7, 7 and 1. The second row adds nothing to the first, although its name promises that it does.

The fixed size of 7 hides something at the limit. For a request of 64 characters and a late line feed, nine reads bring 63 bytes. The room is then 2, because the reader accepts up to `kMax + 1`, which is 65, and the tenth read takes the last character and the line feed together. The reader goes from 63 bytes to 65 and never has to say what it thinks of exactly 64.

That point deserves a check, because the reader's contract is precise there. It calls a request oversized when there are `max_request` bytes and one more without a line feed, so 64 bytes without a line feed must still be partial, with room for one byte. A reader that decided one byte early could pass this table unnoticed, since the 7-byte reads step over the spot.

I make the read size a parameter of the existing loop instead of copying the loop. The body moves into a helper, `check_request`, which takes the row and a `read_size`, and the parameterized test calls it once for each entry of `kReadSizes`. Combining the rows with the sizes through `::testing::Combine` would also work and would give each pair its own test name, but it would change the parameter type and the indentation of the whole table. A `SCOPED_TRACE` with the read size already tells which size failed, which is enough here.

The sizes are 1, 7, `kMax` and `kMax + 1`. Single bytes stop at every length, including 64. Seven keeps the situation the present comment describes, in which the third read holds the end of the status line and six bytes that must be dropped. `kMax` reaches the limit in a single read, and with `kMax + 1` the read size never takes less than `room()` allows. I keep the remark about the six dropped bytes, but it now has to say that it applies to reads of 7 bytes.

The bound on the number of reads depends on the size, so it has to follow. Today it is `(kMax + 1 + 6) / 7`, which is 71 / 7, or 10. In general it is `kMax + 1` divided by the read size and rounded up, which simplifies to `(kMax + read_size) / read_size`. That still gives 10 for 7, and it gives 65 for single bytes, 2 for `kMax` and 1 for `kMax + 1`. The check is as tight as before for each size, so a flood cannot keep the loop going longer than it should.

Smaller reads do not make the pieces of `writes` matter, because the helper still joins them. I add a second parameterized test in which each write is read by itself before the next one comes. It passes `add()` the part of the piece that fits in `room()` and stops once the state is no longer partial. One read per write is enough: if a piece is longer than the room, the part that is taken brings the request to 65 bytes, and that decides it. The same expected state and bytes apply, because the way the bytes arrive should not change the outcome.

With that test in place, rows whose writes are split at telling places become worth having. One row sends 63 characters and then the line feed alone, which must be complete at 64 bytes. Another sends 64 characters and then the line feed alone, which must be oversized with all 65 bytes kept. The third sends `nocto/1 sta`, then the end of the status line together with the start of a second request, then the rest of that second request. The second write completes the status line, and the bytes after its line feed must be dropped.

Taking the second of these rows as the example, the present loop would join it to 65 bytes and read 63 and then 2, exactly as if it had come in one write. In the new test the first read gives 64 bytes, the state has to stay partial for the loop to go on, and the second read gives the line feed, which comes too late. A reader that called 64 bytes oversized would stop there, and `take()` would give 64 bytes instead of the 65 that are expected. With single-byte reads, the helper catches the same mistake.

The table shows the state at the limit only through the final bytes, so I also add a direct test for it. It adds `kMax` characters and expects `State::partial` and a room of 1, then adds a line feed and expects `State::oversized` and a room of 0. If this ever breaks, the failure names the exact step, which is easier to read than a mismatch of two long strings of `x`.

Only the tests change, and the reader should pass all of this as it stands, because each expectation comes from its stated contract or from a result the table already expects. The cost stays small: the flood row holds a megabyte, and even with single bytes the loop erases from the front of that string at most 65 times. Existing rows keep their names, expected states and expected bytes.

@@ -17,6 +17,11 @@
 // The longest request in bytes, its line feed included.
 constexpr std::size_t kMax = 64;
 
+// The most that one read takes, whatever room() allows: single bytes, which stop at every length;
+// a size that spreads a line over several reads; the limit in one read; and a size that never takes
+// less than room() allows.
+constexpr std::size_t kReadSizes[] = {1, 7, kMax, kMax + 1};
+
 struct RequestCase {
   const char* name;
   // What the client writes, in the pieces it writes them.
@@ -29,11 +34,12 @@
 class PipeRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // Reads as the pipe gives: each read takes at most room() bytes of what is
-// waiting, as the reads of a pipe in byte mode do.
-TEST_P(PipeRequest, IsALineOfAtMostTheLimit) {
+// waiting, as the reads of a pipe in byte mode do, and at most read_size.
+// Everything the client writes is waiting before the first read.
+void check_request(const RequestCase& request, std::size_t read_size) {
   PipeRequestReader reader(kMax);
   std::string waiting;
-  for (const std::string& piece : GetParam().writes) {
+  for (const std::string& piece : request.writes) {
     waiting += piece;
   }
   std::size_t reads = 0;
@@ -45,20 +51,42 @@
     // One byte beyond the limit may be read, because that byte is what tells a request that is too
     // long from one that just fits.
     ASSERT_LE(room, kMax + 1);
-    // At most 7 bytes a read, so that a line is spread over several. The 15-byte status line ends
-    // with the first byte of the third read; when a second line follows, add() has to drop the
-    // other six.
-    const std::size_t take = std::min({room, waiting.size(), std::size_t{7}});
+    // In reads of 7 bytes, the 15-byte status line ends with the first byte of the third read; when
+    // a second line follows, add() has to drop the other six.
+    const std::size_t take = std::min({room, waiting.size(), read_size});
     reader.add(std::string_view(waiting).substr(0, take));
     waiting.erase(0, take);
     ++reads;
   }
-  EXPECT_EQ(reader.state(), GetParam().state);
-  // Never more reads than the limit takes, however much the client sends.
-  EXPECT_LE(reads, (kMax + 1 + 6) / 7);
+  EXPECT_EQ(reader.state(), request.state);
+  // Never more reads than the limit takes, however much the client sends: kMax + 1 bytes in reads
+  // of read_size, rounded up.
+  EXPECT_LE(reads, (kMax + read_size) / read_size);
   if (reader.state() != State::partial) {
     EXPECT_EQ(reader.room(), 0u);
   }
+  EXPECT_EQ(reader.take(), request.bytes);
+}
+
+TEST_P(PipeRequest, IsALineOfAtMostTheLimit) {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    check_request(GetParam(), read_size);
+  }
+}
+
+// Reads each write by itself before the next one comes, as when the client is slower than the
+// server. One read for each write is enough: a write longer than room() fills it, and that decides
+// the request.
+TEST_P(PipeRequest, IsTheSameWhenEachWriteIsReadAlone) {
+  PipeRequestReader reader(kMax);
+  for (const std::string& piece : GetParam().writes) {
+    if (reader.state() != State::partial) {
+      break;
+    }
+    reader.add(std::string_view(piece).substr(0, reader.room()));
+  }
+  EXPECT_EQ(reader.state(), GetParam().state);
   EXPECT_EQ(reader.take(), GetParam().bytes);
 }
 
@@ -89,6 +117,18 @@
                                   {std::string(kMax, 'x') + "\n"},
                                   State::oversized,
                                   std::string(kMax, 'x') + "\n"},
+                      RequestCase{"longest_with_its_line_feed_apart",
+                                  {std::string(kMax - 1, 'x'), "\n"},
+                                  State::complete,
+                                  std::string(kMax - 1, 'x') + "\n"},
+                      RequestCase{"line_feed_apart_one_byte_late",
+                                  {std::string(kMax, 'x'), "\n"},
+                                  State::oversized,
+                                  std::string(kMax, 'x') + "\n"},
+                      RequestCase{"line_ends_within_a_later_write",
+                                  {"nocto/1 sta", "tus\nnocto/1 can", "cel\n"},
+                                  State::complete,
+                                  kStatus},
                       RequestCase{"flood",
                                   {std::string(1 << 20, 'x')},
                                   State::oversized,
@@ -108,6 +148,15 @@
   EXPECT_EQ(reader.take().size(), kMax + 1);
 }
 
+TEST(PipeRequestReader, StaysPartialAtExactlyTheLimit) {
+  PipeRequestReader reader(kMax);
+  EXPECT_EQ(reader.add(std::string(kMax, 'x')), State::partial);
+  EXPECT_EQ(reader.room(), 1u);
+  // Even a line feed comes too late in the one byte that is left.
+  EXPECT_EQ(reader.add("\n"), State::oversized);
+  EXPECT_EQ(reader.room(), 0u);
+}
+
 TEST(PipeRequestReader, TakesNothingOnceDecided) {
   PipeRequestReader reader(kMax);
   EXPECT_EQ(reader.add(kStatus), State::complete);
